The page can ask for a preview of the sample's new name under name options that have not been saved, through `xem_thu_tuy_chon_ten`, but the name options tests never call it. A preview that stored the options it was given, lost the notes on bad layouts, or showed a different name from the one saving produces would pass unnoticed. Please cover that operation: its answer for each loose-input case, the previewed name against the one shown once the options are stored, that previewing leaves the state and stored options alone, and that default options sent explicitly do not affect it.

The tests here reach the name options through two operations: `cap_nhat_tuy_chon_ten` stores a record and `lay_tuy_chon_ten` reads it back. The Api has a third, `xem_thu_tuy_chon_ten`, which takes a record, answers the main sample's new name under it together with the notes on the options, and is documented as not keeping them. The loop over the loose-input cases goes straight from a new session to the storing call, and the steps of the two-session comparison go from `kiem_tra_doi_ten` to `dat_loai_file`. Neither place asks for a preview.

That is a real gap because a preview and a store take the same kind of input and differ mainly in what they leave behind. If the preview assigned the normalised record to the stored options, a user trying lower case and then closing the panel would find the setting applied at the next scan. The read-back in the loop would not notice this today, because it runs only after the same record has been stored on purpose.

For the answer's form I reuse the case loop instead of writing a second table. Each case already carries its loose input and expected notes, and both operations should give the same notes for the same input. I call the preview before the store, while the session still holds the defaults, so one read-back compared with `MAC_DINH` shows that nothing was kept. After the store that check would say nothing, since the options would already hold the case's values.

The two answers do differ in one way that is easy to get wrong. The storing call has a `ghi_chu` key only when there are notes, whereas the preview is documented with `ok`, `xem_truoc_mau` and `ghi_chu` as its record. A case without notes should therefore give an empty list there, and the key check expects all three keys in every case. The folder in the loop is empty, so there is no sample and the previewed text should be empty too. The loop can check notes and storage, but not the name itself.

The name needs a folder with files, so it gets a test of its own over `MUOI_HAI_FILE`. I choose `{"chu":"thuong"}` because all of those names begin with an upper-case `BC` or `HD`, which the derived rules keep. A kept `HD` becomes `hd` under this option, so the preview must differ from the name shown under the defaults. Upper case would be a weaker choice, since it would depend on the template's fixed text containing a lower-case letter.

I do not write the expected name out in full, because that would tie the test to the default template and to which sample is taken as the main one. Instead I compare the preview with `xem_truoc_mau` in the snapshot once the same options are stored. This is what the user relies on: the name shown while trying an option is the name shown after saving it. Both texts probably come from the same composition code, and the equality guards against the two drifting apart.

The test also goes the other way. With `{"chu":"thuong"}` stored, a preview of `MAC_DINH` should give the first name again, and `lay_tuy_chon_ten` should still answer `thuong`. A preview that merged its input into the stored record, or that ignored its input, fails one of these checks. Before anything is stored, I compare the whole snapshot as text on both sides of the two previews, so a change to the rows, rules or template would show.

In the two-session comparison I add a preview with `{"chu":"thuong"}` right after `kiem_tra_doi_ten`. Session `b` was sent every default explicitly and `a` was sent none, so both should write the same bytes. It has to come before `dat_loai_file` switches to `docx`: the folder holds PDF files, so after that the sample would probably be gone and both answers would match with an empty text. The two later steps still run after the preview, so their answers remain compared too.

@@ -1,5 +1,6 @@
 // The name options record: what the page reads back, how loose input is normalised (unusable layout
-// entries dropped with a note), and that the defaults leave every answer byte for byte as it was.
+// entries dropped with a note), that a preview under other options shows the name storing them gives and
+// keeps none of them, and that the defaults leave every answer byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include "tests/shell/ho_tro_api.hpp"
@@ -73,6 +74,14 @@
     // A fresh folder and session per case, so no options carry over from an earlier case.
     ThuMucTam tam;
     PhienApi p(tam.duong_dan());
+    // The preview gives the same notes (an empty list when there are none) and keeps nothing; the
+    // folder is empty, so there is no sample to name.
+    const Json thu = p.goi("xem_thu_tuy_chon_ten", Json::array({c.vao}));
+    EXPECT_EQ(cac_khoa(thu), (std::vector<std::string>{"ok", "xem_truoc_mau", "ghi_chu"}));
+    EXPECT_TRUE(thu.at("ok").get<bool>());
+    EXPECT_TRUE(thu.at("xem_truoc_mau").get<std::string>().empty());
+    EXPECT_EQ(thu.at("ghi_chu"), Json(c.ghi_chu));
+    EXPECT_EQ(ghi_json(p.goi("lay_tuy_chon_ten").at("tuy_chon")), ghi_json(MAC_DINH));
     const Json tl = p.goi("cap_nhat_tuy_chon_ten", Json::array({c.vao}));
     ASSERT_TRUE(tl.at("ok").get<bool>());
     // The "ghi_chu" key appears only when there are notes, and then between "ok" and "data".
@@ -86,6 +95,30 @@
     // The read-back is compared as text, so key order counts here too.
     EXPECT_EQ(ghi_json(p.goi("lay_tuy_chon_ten").at("tuy_chon")), ghi_json(c.tuy_chon));
   }
+}
+
+TEST(TuyChonTen, PreviewsTheNameThatStoringGivesAndKeepsNothing) {
+  ThuMucTam tam;
+  for (const auto& ten : MUOI_HAI_FILE) tam.tao_file(ten);
+  PhienApi p(tam.duong_dan());
+  auto xem_thu = [&p](const Json& tuy_chon) {
+    return p.goi("xem_thu_tuy_chon_ten", Json::array({tuy_chon})).at("xem_truoc_mau").get<std::string>();
+  };
+  auto ten_mau = [&p] { return p.trang_thai().at("xem_truoc_mau").get<std::string>(); };
+  // Every shared file begins with a kept "BC" or "HD", so lower case always changes the name.
+  const Json thuong = Json::parse(R"({"chu":"thuong"})");
+  const std::string truoc = ghi_json(p.trang_thai());
+  const std::string ten_goc = ten_mau();
+  const std::string ten_thuong = xem_thu(thuong);
+  EXPECT_NE(ten_thuong, ten_goc);
+  EXPECT_EQ(xem_thu(MAC_DINH), ten_goc);
+  EXPECT_EQ(ghi_json(p.trang_thai()), truoc);
+  EXPECT_EQ(ghi_json(p.goi("lay_tuy_chon_ten").at("tuy_chon")), ghi_json(MAC_DINH));
+  // Once stored, the snapshot shows the previewed name, and a preview of the defaults the first one.
+  ASSERT_TRUE(p.goi("cap_nhat_tuy_chon_ten", Json::array({thuong})).at("ok").get<bool>());
+  EXPECT_EQ(ten_mau(), ten_thuong);
+  EXPECT_EQ(xem_thu(MAC_DINH), ten_goc);
+  EXPECT_EQ(p.goi("lay_tuy_chon_ten").at("tuy_chon").at("chu"), "thuong");
 }
 
 TEST(TuyChonTen, NullOrNoRecordResetsToTheDefaults) {
@@ -127,6 +160,8 @@
       {"cap_nhat_doi_duoi", Json::array({{{"bat", true}, {"sang", "docx"}}})},
       {"thong_ke_quy_tac", Json::array()},
       {"kiem_tra_doi_ten", Json::array()},
+      // Before the change of type, while the folder still has a sample to preview.
+      {"xem_thu_tuy_chon_ten", Json::array({{{"chu", "thuong"}}})},
       {"dat_loai_file", Json::array({"docx"})},
       {"quet_tu_dong", Json::array()},
   };
